The menu check mark and the question mark on the caption help button stay a few pixels large however big the rectangle is, so on a high-resolution surface they almost disappear. They should grow with a large rectangle and stay centred, while small ones look as they do today.

Both marks are bitmap glyphs drawn at a fixed size. The help branch centres Q as 5 by 7 pixels in g, and the DFCS_MENUCHECK case centres CheckMark as 7 by 7 pixels in s. The rectangle affects only the position, never the size. The bullet next to the check mark is a third of the shorter side, so the two menu glyphs drift apart as the area grows. Device contexts carry their own Dpi and a printer page sets its own, so large pixel rectangles are a legitimate input here.

I want a whole-number scale worked out from the shorter side and passed to Glyph as its last argument. Glyph probably draws each '#' as a square of that many pixels and treats a scale of 1 as today's drawing; that is worth confirming. Replacing the bitmaps with polygons would also scale, but it would alter the familiar shapes at small sizes. The two glyphs need different divisors. The question mark fills 7 of the 8 rows in a 10 x 8 area, so I divide by 8. The check mark sits loosely in a 16 x 16 area, so I divide by 16, which also keeps ordinary menu sizes unchanged.

In a 64 x 64 menu area, the check mark today is 7 pixels wide and starts 28 pixels in. With a scale of 4 it is 28 pixels wide and starts 18 pixels in. In a 34 x 32 help area, the question mark today is 5 by 7 and starts at (14, 12) from the corner of g. With a scale of 4 it is 20 by 28 and starts at (7, 2). A 16 x 16 menu area and a 10 x 8 help area both give a scale of 1, so their offsets stay at (4, 4) and (2, 0).

The lower bound of 1 matters for areas smaller than the divisor, where the division would give 0 and the glyph would vanish. The scale moves in whole steps, so the check mark first doubles at a shorter side of 32 and the question mark at 16, measured on g rather than on the whole button. Tests should pin the sizes on both sides of those steps, 31 against 32 and 15 against 16, and check that an oblong area follows its shorter side. The scale variable in the menu case needs its own braces, because later case labels would otherwise jump past its initialisation.

@@ -401,7 +401,10 @@
         }
         default: {  // help: a question mark
             static constexpr const char* Q[7] = {".###.", "#...#", "....#", "...#.", "..#..", ".....", "..#.."};
-            Glyph(DC, g.Left + (w - 5) / 2, g.Top + (h - 7) / 2, Q, 7, c);
+            // The mark grows with a button larger than a screen's. It takes 7 of the 8 rows of a
+            // 10 x 8 area at scale 1; an area of 34 x 32 gives scale 4 and a mark of 20 x 28.
+            const int scale = std::max(1, std::min(w, h) / 8);
+            Glyph(DC, g.Left + (w - 5 * scale) / 2, g.Top + (h - 7 * scale) / 2, Q, 7, c, scale);
             break;
         }
         }
@@ -413,7 +416,15 @@
     TRect s = RectToSurface(DC, r);
     Fill(DC, s, 0xFFFFFF);
     switch (state & 0xFF) {
-    case DFCS_MENUCHECK: Glyph(DC, s.Left + (s.Width() - 7) / 2, s.Top + (s.Height() - 7) / 2, CheckMark, 7, 0); break;
+    case DFCS_MENUCHECK: {
+        // The mark is 7 pixels in a 16 x 16 area and keeps about that share of a larger one: the
+        // scale is 1 up to a shorter side of 31, 2 from 32 on, and in a 64 x 64 area the mark is
+        // 28 pixels with a margin of 18.
+        const int scale = std::max(1, std::min(s.Width(), s.Height()) / 16);
+        Glyph(DC, s.Left + (s.Width() - 7 * scale) / 2, s.Top + (s.Height() - 7 * scale) / 2, CheckMark, 7, 0,
+              scale);
+        break;
+    }
     case DFCS_MENUBULLET: {
         // The bullet is a third of the shorter side, at least 2 pixels: in a 16 x 16 area it is 5
         // wide and starts 5 pixels in.
